The tests hold all five readers of outside files to one common error only for the planted hostile files. For a file over the default size limit, only WholeFile::contents is checked, and the error for a missing path is not checked for any reader. A reader that drifts in those cases goes unnoticed, and users then see different messages for the same problem. Please hold every reader to the same description, code and domain for missing and oversize files too, check WholeFile::contents under an explicit limit, and make a failed comparison say which reader disagreed.

The promise under test is that every reader of outside files gives the same error for the same failure. Five functions share it: WholeFile::contents and the readFile functions of Json, PropertyListSerialization, StringsTable and ScriptingDefinition. At present the comparison of all five is a loop inside the hostile file test, so it runs only for a FIFO, a directory, a link to /dev/zero and a file of mode 000.

The other common failures get less. The sparse file test makes a file one byte over WholeFile::kDefaultMaxSize and asks only WholeFile::contents about it. The missing cases in the first test check that WholeFile::read gives Outcome::Missing, which says nothing about the Error a user ends up with. If StringsTable::readFile passed a different limit or replaced the error with one of its own, those two tests would still pass.

The loop is also awkward when it fails. It walks a braced list of Error values, and by then nothing connects a value to the function that produced it. If one reader returned code 4864 for the FIFO where 256 is expected, the output would show both numbers and the test parameter, but not which of the five readers to open.

There is a worse case, where a reader accepts the file. The list calls error() on each Result directly, and Result::error asserts that the result is not ok. In a build with assertions that aborts the whole test program, and without them std::get throws std::bad_variant_access. Either way the other readers are never compared, although a reader accepting a hostile file is exactly what the test should report clearly.

So I want the comparison in one place where any test can use it on any path. A small template, expectRefusal, takes the reader's name, its Result, and the expected description and code. It puts the name in a SCOPED_TRACE, requires that the result is an error, and then compares description, code and domain. It is a template because the five results carry different value types, and only the error half matters here.

A second function, expectEveryReaderRefuses, calls expectRefusal once for each of the five readers. The ASSERT_FALSE sits in the inner function, so a reader that accepts the file ends only its own check and the next reader still runs. The outer function traces the path as well, which helps in a test that goes through several paths.

I considered adding more values to the hostile file parameters instead. HostileFile and kHostileFiles belong to a shared support header, whose list is about things that sit where a regular file is expected. A missing path is not something to plant, and a change there could reach other tests that use the same list. Keeping the list as it is and sharing the check within this file is the smaller step.

For missing files I use three paths: a name that does not exist, a symbolic link whose target does not exist, and a path below a regular file. The WholeFile header says that a file that does not exist, or a path through something that is not a folder, is Missing, and opening a dangling link fails just as opening an absent file does. Each path is first checked for Outcome::Missing and then given to every reader, which must answer with Error::kFileReadNoSuchFile, that is 260.

I do not want to write the text for a missing file from memory, because the text itself is not in the headers. Error::noSuchFile takes the last path component and is the declared way to build this error, so its localizedDescription is the expectation. For the dangling link this means the name "dangling", not the name of its target. WholeFile::contents probably builds its error through the same function, since its header promises the OS's error for no such file.

For the oversize file, the present lines compare one description and one code. With the shared check, the file named giant, at 64 MiB plus one byte, must give each reader the description ending in "because it is too large." and code 263, and the domain is compared too. The check that the result is an error is kept inside expectRefusal. The file remains sparse, so refusing it by its stated size costs no large read. The header of ScriptingDefinition does not document its file errors, but it already answers like the others for hostile files, so it very probably reads through contents with the default limit.

WholeFile::contents also takes a maxSize argument, which these lines never pass. A 16-byte file shows the boundary: contents with 16 must return the sixteen characters, and with 15 it must give the too large error for "f". Under the present lines the values 16 and 15 reach only WholeFile::read, so an off-by-one in how contents hands on its limit would go unseen. The file /proc/self/status adds the other route to the same refusal, because it states a size of zero and passes 16 bytes only while being read. Its error must name "status" and carry code 263 as well.

The hostile file test keeps its meaning. It still runs as an ordinary user under the watchdog, and it still expects code 257 with the permission reason for the unreadable file and 256 with the plain sentence for the others. The loop simply becomes one call with the same expected description and code, and the domain comparison moves into expectRefusal. The expected values are computed from the same unreadable flag, so no parameter loses a check.

Beyond that, the comment at the top of the file has to say that the common error now covers missing and oversize files too, because it mentions only the hostile ones. I also add a using declaration for platform::Result, next to the ones for Error and WholeFile, so that the template's signature stays short. WholeFile.h already includes the Result header, so no new include is needed. What the tests should pin down in the end is the agreement itself: one description, one code and one domain per failure, with the name of the reader that breaks it.

@@ -2,8 +2,9 @@
  * Tests WholeFile, which reads a file completely under a size limit and reports an Outcome, and
  * contents, which reports failures as an Error. Regular files are read through symlinks up to
  * exactly the limit. An oversize file is refused by its stated size before reading, and a file
- * whose stated size is wrong is still read whole or refused. A parameterized suite plants hostile
- * files and checks that every reader of outside files gives the same error for each.
+ * whose stated size is wrong is still read whole or refused. Every reader of outside files must
+ * give the same error for a missing file, for an oversize file and for each of the hostile files
+ * that a parameterized suite plants.
  */
 #include "platform/core/WholeFile.h"
 
@@ -23,6 +24,7 @@
 
 namespace fs = std::filesystem;
 using platform::Error;
+using platform::Result;
 using platform::WholeFile;
 using testsupport::HostileFile;
 using Outcome = WholeFile::Outcome;
@@ -35,6 +37,30 @@
 std::string opened(const std::string& name, const std::string& because = {}) {
     return "The file \u201c" + name + "\u201d couldn\u2019t be opened" +
            (because.empty() ? "." : " because " + because + ".");
+}
+
+// Expects `result`, which `reader` gave for a file, to be an error with this description and code.
+template <class T>
+void expectRefusal(const char* reader, const Result<T>& result, const std::string& description,
+                   int code) {
+    SCOPED_TRACE(reader);
+    ASSERT_FALSE(result.ok()) << "the file was accepted";
+    EXPECT_EQ(result.error().localizedDescription, description);
+    EXPECT_EQ(result.error().code, code);
+    EXPECT_EQ(result.error().domain, "NSCocoaErrorDomain");
+}
+
+// Expects the same refusal of `file` from every reader of outside files. A reader that accepts the
+// file does not keep the others from being checked.
+void expectEveryReaderRefuses(const fs::path& file, const std::string& description, int code) {
+    SCOPED_TRACE(file.string());
+    expectRefusal("WholeFile::contents", WholeFile::contents(file), description, code);
+    expectRefusal("Json", platform::Json::readFile(file), description, code);
+    expectRefusal("PropertyListSerialization", platform::PropertyListSerialization::readFile(file),
+                  description, code);
+    expectRefusal("StringsTable", platform::StringsTable::readFile(file), description, code);
+    expectRefusal("ScriptingDefinition", platform::ScriptingDefinition::readFile(file),
+                  description, code);
 }
 
 TEST(WholeFileTest, ReadsRegularFilesThroughLinksUpToTheLimitExactly) {
@@ -50,10 +76,30 @@
         EXPECT_TRUE(read.identity.id.exists);
     }
     EXPECT_EQ(WholeFile::read(file, kFlags, 15).outcome, Outcome::TooLarge);
+    // A limit given to contents is inclusive as well.
+    const Result<std::string> atLimit = WholeFile::contents(file, 16);
+    ASSERT_TRUE(atLimit.ok());
+    EXPECT_EQ(atLimit.value(), std::string(16, 'x'));
+    expectRefusal("WholeFile::contents", WholeFile::contents(file, 15),
+                  opened("f", "it is too large"), Error::kFileReadTooLarge);
     EXPECT_EQ(WholeFile::read(temp / "none", kFlags, 16).outcome, Outcome::Missing);
     // A path that runs below a regular file also reports Missing.
     EXPECT_EQ(WholeFile::read(file / "below", kFlags, 16).outcome, Outcome::Missing)
         << "a path through a file";
+}
+
+TEST(WholeFileTest, EveryReaderReportsAMissingFileAlike) {
+    testsupport::TempDir temp;
+    const fs::path file = temp.write("f", "{}");
+    fs::create_symlink(temp / "none", temp / "dangling");
+    // Nothing at all, a link to nothing, and a path that runs below a regular file.
+    for (const fs::path& path : {temp / "none", temp / "dangling", file / "below"}) {
+        EXPECT_EQ(WholeFile::read(path, kFlags, 16).outcome, Outcome::Missing) << path;
+        // The error names the path that was asked for, not the target of the link.
+        expectEveryReaderRefuses(
+            path, Error::noSuchFile(path.filename().string()).localizedDescription,
+            Error::kFileReadNoSuchFile);
+    }
 }
 
 TEST(WholeFileTest, ASparseGiantIsRefusedBeforeAnythingIsRead) {
@@ -62,10 +108,7 @@
     // truncate makes the file one byte over the default limit without writing data, so the refusal
     // must come from the stated size.
     ASSERT_EQ(::truncate(file.c_str(), WholeFile::kDefaultMaxSize + 1), 0);
-    auto read = WholeFile::contents(file);
-    ASSERT_FALSE(read.ok());
-    EXPECT_EQ(read.error().localizedDescription, opened("giant", "it is too large"));
-    EXPECT_EQ(read.error().code, Error::kFileReadTooLarge);
+    expectEveryReaderRefuses(file, opened("giant", "it is too large"), Error::kFileReadTooLarge);
 }
 
 TEST(WholeFileTest, AFileThatOutgrowsItsStatedSizeIsReadWholeOrRefused) {
@@ -80,6 +123,9 @@
     EXPECT_EQ(WholeFile::read(file, kFlags, 16).outcome, Outcome::TooLarge)
         << "the first 16 bytes are no whole file";
     EXPECT_EQ(WholeFile::read(file, kFlags, 16).bytes, "");
+    // contents gives the same error as for a file that states its excessive size.
+    expectRefusal("WholeFile::contents", WholeFile::contents(file, 16),
+                  opened("status", "it is too large"), Error::kFileReadTooLarge);
 }
 
 class HostileFileTest : public testing::TestWithParam<HostileFile> {};
@@ -104,17 +150,9 @@
               unreadable ? Outcome::OpenFailed : Outcome::NotAFile);
     // All five readers must give the same description, code and domain; only the unreadable file
     // adds a permission reason.
-    for (const Error& e :
-         {WholeFile::contents(file).error(), platform::Json::readFile(file).error(),
-          platform::PropertyListSerialization::readFile(file).error(),
-          platform::StringsTable::readFile(file).error(),
-          platform::ScriptingDefinition::readFile(file).error()}) {
-        EXPECT_EQ(
-            e.localizedDescription,
-            opened("lib.json", unreadable ? "you don\u2019t have permission to view it" : ""));
-        EXPECT_EQ(e.code, unreadable ? Error::kFileReadNoPermission : Error::kFileReadUnknown);
-        EXPECT_EQ(e.domain, "NSCocoaErrorDomain");
-    }
+    expectEveryReaderRefuses(
+        file, opened("lib.json", unreadable ? "you don\u2019t have permission to view it" : ""),
+        unreadable ? Error::kFileReadNoPermission : Error::kFileReadUnknown);
 }
 
 // One test per hostile file kind, named by nameOf.
